The Program tests start the viewer and wait for its window. If the viewer dies during start-up, the helper that runs it goes on looking for a window for the full 15 seconds. The result then shows an exit status of -1, which does not tell which signal ended the program. Please make a run stop waiting for the window as soon as the program has ended, and have it report the signal that ended it. The failure message of each exit status check should say how the program ended. Cover the early end with tests.

`run_viewer` has one condition for its first wait: `find_window` must return an id. Each poll starts xdotool with the child's pid and the title pattern, and the only other way out is the 15000 ms timeout. Nothing in that loop asks whether the child still exists. A viewer that crashes while it builds its window therefore looks the same as one that is merely slow, and the test keeps polling for a window that can no longer appear.

The second weakness is in the result. `exit_status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The comment in `ViewerRun` admits that -1 stands both for a failed spawn and for a program ended by a signal. The signal number is in `status` at that moment, but it is thrown away. A failed `EXPECT_EQ(run.exit_status, 0)` then prints -1, and the reader has to reproduce the crash to learn whether it was a segmentation fault, an abort or something else.

Take a child that runs `kill -TERM $$` in bash. Under the present lines the child is gone almost immediately, the window wait still lasts its 15 seconds, and only then does `wait_for_exit` collect the child. The result is `window_seen` false and `exit_status` -1. Under the new lines an early poll sees that the child has ended and the wait stops. `exit_status` is still -1, but `term_signal` is `SIGTERM`, so the cause is part of the result.

For a child that runs `echo broken >&2; exit 3`, both versions give `exit_status` 3 and the text `broken`, because standard error is read after the child has ended in either case. The difference is only the time: the present lines spend the whole window wait first. That matters most in the table-driven tests, where one broken start-up would cost this wait again for every case in the table.

I put the check for the end of the child into the existing poll, as a `waitpid` with `WNOHANG`, and do not add a separate wait before or after it. `waitpid` reaps the child when it succeeds, so it must not be called again for the same pid. A flag named `ended` records this. It guards the call inside the poll, because `run_until` is documented to return `done()` and may evaluate the condition once more after it has held. It also guards the later `wait_for_exit` and, with it, the `SIGKILL`, which must not go to a pid that has already been released.

With two reasons to leave the loop, the return value of `run_until` no longer says whether a window was seen. `window_seen` therefore comes from the window id: it is true exactly when an id was found. I also search only while the id is empty, so that a repeated evaluation cannot replace an id already found with an empty one. If the program ends between finding the window and sending the key, `xdotool` is still called and its failure has no effect, since the output and status of xdotool are ignored there.

A program that keeps running without showing the right window is treated as before. The first wait runs out, no key is sent, the second wait normally runs out too, and the child is killed with the existing failure message. Its `term_signal` is then `SIGKILL`, sent by the test itself, and the message next to it makes that clear. The comment above the second wait has to be narrowed to this case, because a missing window alone no longer implies a running child.

For the result I keep `exit_status` as it is and add the signal as a field of its own. Encoding the signal as a negative exit status would need no new field, but it would change what -1 means and make the checks harder to read. A small function turns the result into words, with the signal's number and its `g_strsignal` text, and the three loops attach it to their exit status check. What they check stays the same; they only say more when they fail. A result with neither an exit status nor a signal can only come from a failed spawn, so the function says that the program was not started.

The new test should pin down the helper and not the viewer, since I know of no input that makes the viewer crash on purpose. A shell can stand in for it, because `run_viewer` already takes any argument vector and bash is already used for the process substitution case. Three scripts cover an exit code of 3 with a line on standard error, a clean exit with status 0, and `SIGTERM`. The clean exit matters because status 0 must not be mistaken for a window that was seen.

The test also has to measure time, or the early stop could disappear without any failure. A limit of 10 seconds lies below the 15 seconds of the window wait, so the present lines would exceed it. It still leaves ample room for starting a shell and perhaps one xdotool process on a slow machine. I compare the signal as a number and leave the wording of `g_strsignal` out of the checks, as that text belongs to the system.

@@ -79,12 +79,24 @@
 /* ---- The real program, started the way a user starts it -------------------------------- */
 
 struct ViewerRun {
-    // The defaults are what a failed spawn returns. An exit_status of -1 also stands for a program
-    // ended by a signal, which has no exit code.
+    // The defaults are what a failed spawn returns. A program ended by a signal has no exit code:
+    // its exit_status is -1 as well, and term_signal is the signal's number.
     bool window_seen = false;
     std::string stderr_text;
     int exit_status = -1;
+    int term_signal = 0;
 };
+
+// Says how the program ended, for the message of a failed check.
+std::string how_it_ended(const ViewerRun &run)
+{
+    if (run.term_signal != 0)
+        return "ended by signal " + std::to_string(run.term_signal) + " (" +
+               g_strsignal(run.term_signal) + ")";
+    if (run.exit_status < 0)
+        return "the program was not started";
+    return "ended with exit status " + std::to_string(run.exit_status);
+}
 
 // Returns the id of the first visible window that matches both process and title, or an empty
 // string when there is none yet or xdotool cannot be started. The title is a regular expression,
@@ -128,8 +140,9 @@
     return run_until([&] { return waitpid(pid, status, WNOHANG) == pid; }, timeout_ms);
 }
 
-/* Runs `argv` (the viewer, or a shell that starts it), waits for a visible window whose title
- * matches, closes it with Ctrl+Q and collects what the program wrote to standard error. */
+/* Runs `argv` (the viewer, or a shell that starts it or stands in for it), waits for a visible
+ * window whose title matches, closes it with Ctrl+Q and collects what the program wrote to
+ * standard error. The wait for the window stops when the program ends without one. */
 ViewerRun run_viewer(const std::vector<std::string> &args, const std::string &title_pattern,
                      const std::function<void(const std::string &settings_dir)> &prepare = {},
                      const gchar *working_dir = nullptr)
@@ -165,29 +178,36 @@
         return run;
     }
     std::string window;
-    // Each poll starts an xdotool process. The window id is kept from the poll that succeeds, for
-    // the key press below.
-    run.window_seen = run_until(
+    int status = 0;
+    bool ended = false;
+    // Each search starts an xdotool process. The window id is kept from the poll that succeeds,
+    // for the key press below. A program that has ended can show no window any more, so that stops
+    // the wait too. The poll that notices it reaps the child; `ended` prevents a second waitpid.
+    run_until(
         [&] {
-            window = find_window(pid, title_pattern);
-            return !window.empty();
+            ended = ended || waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended && window.empty())
+                window = find_window(pid, title_pattern);
+            return ended || !window.empty();
         },
         15000);
+    run.window_seen = !window.empty();
     if (run.window_seen) {
         xdotool({"key", "--window", window, "ctrl+q"});
         /* xdotool dies of the window vanishing before it has released the keys; a held Ctrl+Q
          * would autorepeat into the next viewer's window and close it at once. */
         xdotool({"keyup", "ctrl+q"});
     }
-    int status = 0;
-    // If no window was seen, no key was sent either, so this wait normally runs out as well and
-    // the child is killed. The second waitpid may block, because SIGKILL cannot be ignored.
-    if (!wait_for_exit(pid, &status, 15000)) {
+    // A program still running without a window was sent no key, so this wait normally runs out as
+    // well and the child is killed. The second waitpid may block, because SIGKILL cannot be
+    // ignored.
+    if (!ended && !wait_for_exit(pid, &status, 15000)) {
         ADD_FAILURE() << "the viewer did not end after Ctrl+Q";
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // Read after the child has ended, so the loop stops at end of file instead of waiting for more
     // output. Until then the messages have to fit into the pipe's buffer.
     gchar chunk[4096];
@@ -196,6 +216,34 @@
     close(err_fd);
     g_spawn_close_pid(pid);
     return run;
+}
+
+/* Tests run_viewer itself, with a shell in place of the viewer: a program that ends before it
+ * shows a window is reported with the way it ended, and without the whole wait for a window. */
+TEST(ViewerRunner, ReportsAProgramThatEndsWithoutAWindow)
+{
+    const struct {
+        const char *what;
+        std::string script;
+        int exit_status;
+        int term_signal;
+        std::string stderr_text;
+    } cases[] = {
+        {"an exit code", "echo broken >&2; exit 3", 3, 0, "broken\n"},
+        {"a clean exit", "exit 0", 0, 0, ""},
+        {"a signal", "kill -TERM $$", -1, SIGTERM, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const gint64 start = g_get_monotonic_time();
+        const ViewerRun run = run_viewer({"bash", "-c", c.script}, "^Orvane$");
+        // Less than the 15 seconds that run_viewer waits for the window of a running program.
+        EXPECT_LT(g_get_monotonic_time() - start, 10 * G_USEC_PER_SEC);
+        EXPECT_FALSE(run.window_seen);
+        EXPECT_EQ(run.exit_status, c.exit_status) << how_it_ended(run);
+        EXPECT_EQ(run.term_signal, c.term_signal) << how_it_ended(run);
+        EXPECT_EQ(run.stderr_text, c.stderr_text);
+    }
 }
 
 TEST(Program, StartsWithArgumentsAsAUserGivesThem)
@@ -250,7 +298,7 @@
         EXPECT_EQ(run.stderr_text, c.stderr_text);
         // Zero is expected even when no file could be opened, since the window still comes up and
         // is closed normally.
-        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.exit_status, 0) << how_it_ended(run);
     }
 }
 
@@ -291,7 +339,7 @@
         const ViewerRun run = run_viewer(c.args, c.title, {}, dir.path().c_str());
         EXPECT_TRUE(run.window_seen) << "no window titled " << c.title;
         EXPECT_EQ(run.stderr_text, c.stderr_text);
-        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.exit_status, 0) << how_it_ended(run);
     }
 }
 
@@ -348,7 +396,7 @@
         });
         EXPECT_TRUE(run.window_seen);
         EXPECT_EQ(run.stderr_text, c.stderr_text(config_ini));
-        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.exit_status, 0) << how_it_ended(run);
     }
 }
 
